The tests for Bundle should pin down more of what it promises about Info.plist. The damaged plists they use today contain no members, so a reader that kept whatever it had parsed before the damage would still pass. Check that a damaged or wrongly shaped plist gives no version and no SUFeedURL even when sound members stand in it. Also check that a build number that is absent or given as an integer is left out of the version text, and that an open Bundle keeps its version after the file is replaced. Keep the existing checks.

The weakest spot is AMissingOrDamagedDictionaryIsAnEmptyOne. It writes the text "<plist><dict>", opens a Bundle and expects information for SUFeedURL to be std::nullopt. The comment there says that a dictionary that never closes yields no value for any key, but the text contains no key. The check would therefore hold even if the reader handed back everything it had parsed before the end of the text.

The second damaged text, "<plist><array/></plist>", has the same weakness. It holds no version at all, so the dash from versionText would appear whether the array was rejected or searched. The promise that matters is the one that Bundle declares: a malformed dictionary counts as an empty one. To test that promise, the damaged text has to contain something that an incomplete implementation could wrongly return.

So I want damaged texts that carry two sound members, a short version of 1.4 and a SUFeedURL with the plain text "feed". For the unclosed dictionary with these members, a reader that kept partial results would show "1.4" and "feed", while the expected results are the dash and std::nullopt. With the present text "<plist><dict>", that same faulty reader gives std::nullopt for SUFeedURL and passes. The new input tells the two behaviours apart, and the old one does not.

A test that expects nothing can also pass for the wrong reason, for example because of a misspelled key. I therefore first put the same members into a well-formed plist through bundleWith and expect "1.4" and "feed". After that, a dash in the damaged cases can be blamed on the damage and not on the members. This control costs three lines and makes the negative checks meaningful.

The kinds of damage should follow from what the property list reader documents. It fails for a text that uses an undeclared entity, so a dictionary that closes properly but holds &build; after the sound members is a useful case: the error comes late, when the version has already been passed. An array at the top level is different, because it is a valid property list of the wrong shape. Wrapping a complete dictionary in that array checks that nobody looks for the version one level down. Both original texts stay in the list. Each text now gets both the version check and the SUFeedURL check, where before each had only one of them.

These cases differ only in their text, so a loop over a QList of QByteArray suits them better than five copies of the same four statements. The cost of a loop is that a failure does not say which case it belongs to, so I stream the text itself into both expectations. I include QList directly because the test now names that type.

The fixture also needs a small adjustment. bundleWith always wraps its argument in a closed dictionary, so it cannot produce damage, and the damaged test writes the file by hand with the path spelled out each time. A helper, writeInformation, that writes any text to Info.plist serves both, and bundleWith can call it with the wrapped members. I leave the signature and the wrapper of bundleWith as they are, so the tests that use it keep writing the same content.

The build number has a gap of its own. The present tests cover a text of 27 and an empty text, but not a missing CFBundleVersion and not one of another kind. Bundle says that a value of another kind counts as absent, and the existing test already expects this for an integer short version. With a short version of 1.4 and an integer build of 27, versionText should therefore give "1.4" and not "1.4 (27)"; without the key it should give "1.4" as well. I leave out the reverse case, a build number without a short version, because the declared wording does not settle its exact text clearly enough for me to fix it in a test.

The other promise without a test here is that the dictionary is read once. The fixture makes this easy to check, because every call of bundleWith replaces the same file. I open one Bundle on version 1.4 and a second on 1.5, and only then ask both for their text. The first must still say "1.4" and the second "1.5". Asking after the second write is essential, since a Bundle that read the file again on each call would then answer "1.5" twice. The comment on bundleWith, which says that only the latest members count, is too broad once a test depends on an earlier Bundle, so it should say what such a Bundle keeps.

The comment above the fixture summarises the covered behaviour, so it has to mention the wider build number rule, the effect of damage on sound members and the Bundle that outlives a replaced file. Its remark that the last test stands outside the fixture stays true if the new test goes before that one. The program itself needs no change, because every expectation here follows from what Bundle and the property list reader already declare. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include "effects/atomic_file.h"
 #include "support/json_printers.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,24 @@
 {
 
 // Tests how a Bundle reads its Info.plist. versionText joins the short version and the build
-// number as "1.4 (27)", drops an empty build number, and gives a dash when there is no string
-// version or when the dictionary is missing or damaged. The fixture writes a plist holding the
-// given dictionary members into a temporary folder and opens a Bundle on that folder. The last
-// test, outside the fixture, checks the plist of the built program itself.
+// number as "1.4 (27)", drops a build number that is empty, absent or no text, and gives a dash
+// when there is no string version or when the dictionary is missing or damaged. Damage hides the
+// sound members too, and an open Bundle keeps what it has read. The fixture writes a plist holding
+// the given dictionary members, or any other text, into a temporary folder, on which a Bundle is
+// opened. The last test, outside the fixture, checks the plist of the built program itself.
 class BundleTest : public testing::Test
 {
 protected:
-    // Each call replaces Info.plist, so only the latest members count.
+    // Makes `text` the whole content of Info.plist, whether or not it is a property list.
+    void writeInformation(QByteArrayView text) const
+    {
+        writeFileAtomically(m_folder.filePath(QStringLiteral("Info.plist")), text);
+    }
+
+    // Each call replaces Info.plist; a Bundle from an earlier call keeps what it has read.
     Bundle bundleWith(const QByteArray &members) const
     {
-        writeFileAtomically(m_folder.filePath(QStringLiteral("Info.plist")),
-                            "<plist version=\"1.0\"><dict>" + members + "</dict></plist>");
+        writeInformation("<plist version=\"1.0\"><dict>" + members + "</dict></plist>");
         return Bundle(m_folder.path());
     }
 
@@ -48,6 +55,14 @@
               QStringLiteral("1.4"));
 }
 
+TEST_F(BundleTest, ABuildNumberThatIsAbsentOrNoTextIsNotShown)
+{
+    const QByteArray version = "<key>CFBundleShortVersionString</key><string>1.4</string>";
+    EXPECT_EQ(bundleWith(version).versionText(), QStringLiteral("1.4"));
+    EXPECT_EQ(bundleWith(version + "<key>CFBundleVersion</key><integer>27</integer>").versionText(),
+              QStringLiteral("1.4"));
+}
+
 TEST_F(BundleTest, WithNeitherTheVersionIsADash)
 {
     EXPECT_EQ(bundleWith("").versionText(), QStringLiteral("—"));
@@ -60,11 +75,40 @@
 {
     EXPECT_EQ(Bundle(m_folder.filePath(QStringLiteral("nowhere"))).versionText(),
               QStringLiteral("—"));
-    writeFileAtomically(m_folder.filePath(QStringLiteral("Info.plist")), "<plist><dict>");
-    // A dictionary that never closes yields no value for any key.
-    EXPECT_EQ(Bundle(m_folder.path()).information(QStringLiteral("SUFeedURL")), std::nullopt);
-    writeFileAtomically(m_folder.filePath(QStringLiteral("Info.plist")), "<plist><array/></plist>");
-    EXPECT_EQ(Bundle(m_folder.path()).versionText(), QStringLiteral("—"));
+
+    const QByteArray members = "<key>CFBundleShortVersionString</key><string>1.4</string>"
+                               "<key>SUFeedURL</key><string>feed</string>";
+    // In a sound plist these members are found, so below it is the damage that hides them.
+    const Bundle sound = bundleWith(members);
+    EXPECT_EQ(sound.versionText(), QStringLiteral("1.4"));
+    EXPECT_EQ(sound.information(QStringLiteral("SUFeedURL")), QStringLiteral("feed"));
+
+    const QList<QByteArray> damagedTexts = {
+        // A dictionary that never closes yields no value for any key.
+        "<plist><dict>",
+        "<plist><dict>" + members,
+        // An entity that is not declared, after the sound members.
+        "<plist><dict>" + members + "<key>Build</key><string>&build;</string></dict></plist>",
+        // An array in the place of the dictionary.
+        "<plist><array/></plist>",
+        "<plist><array><dict>" + members + "</dict></array></plist>",
+    };
+    for (const QByteArray &text : damagedTexts) {
+        writeInformation(text);
+        const Bundle bundle(m_folder.path());
+        EXPECT_EQ(bundle.versionText(), QStringLiteral("—")) << text.toStdString();
+        EXPECT_EQ(bundle.information(QStringLiteral("SUFeedURL")), std::nullopt)
+            << text.toStdString();
+    }
+}
+
+TEST_F(BundleTest, AnOpenBundleKeepsTheVersionItHasRead)
+{
+    const Bundle earlier = bundleWith("<key>CFBundleShortVersionString</key><string>1.4</string>");
+    const Bundle later = bundleWith("<key>CFBundleShortVersionString</key><string>1.5</string>");
+    // Both are asked after the file was replaced.
+    EXPECT_EQ(earlier.versionText(), QStringLiteral("1.4"));
+    EXPECT_EQ(later.versionText(), QStringLiteral("1.5"));
 }
 
 TEST(BuiltBundle, TheBuildNumberIsTheVersionSoThatTheNextReleaseIsNewer)
